The message tests cover arguments that are ints, floats and strings, but no receiver there accepts a bool or a game object, although a message can carry both. Please cover delivery of these two types: true and false arrive intact, an object arrives as itself, an empty reference arrives as null, and a value of the wrong type is refused with a logged error. A conversion mistake would otherwise go unnoticed here.

The registry built by Classes() holds the engine's classes plus three test behaviours: test::Counter, test::Scorer and test::Namer. As far as I know, their operations take an int, a float, a string or nothing. The argument conversion in ClassBuilder.h, however, also has a version for bool and one for GameObject*. No behaviour registered here accepts either type, so these tests never reach the successful path of those two conversions. If the bool version began to accept numbers, or the object version began to reject an empty Ref, every test in this file would still pass.

I add one described behaviour, Lamp, with two operations. Turn takes a bool and Aim takes a GameObject*. Giving one of the existing behaviours another Hit is not possible without changing what the parameterised cases expect, because Hit is sent to each described component on their target. Separate operation names on a separate class leave those expectations alone. Lamp is registered beside the others, but only the new tests attach it to an object.

The new tests are plain TESTs and not further MessageCase values. An object argument needs a GameObject that lives in a world, and the values given to INSTANTIATE_TEST_SUITE_P are built before any TestWorld exists. The bool test could be written as table rows, but it reads better next to the object test, and it can send three messages to one receiver and compare the whole sequence.

With the present registry, sending "Turn" with 1 finds no operation of that name, so the log would say that the message has no receiver, in the same form as the "SendMessage Missing has no receiver!" line. With Lamp on the target, true and false are noted as "Lamp.Turn true" and "Lamp.Turn false". The 1 then adds no event and produces one line containing "expected a bool argument, got 1 (in test::Lamp.Turn on 'Target')". This refusal deserves its own check because C++ itself converts 1 to true without complaint. For Aim, a Ref to the object Door gives "Lamp.Aim Door", and an empty Ref gives "Lamp.Aim null".

The empty Ref is the edge case that matters most. It is an object argument that happens to point at nothing, so the conversion hands over a null pointer and raises no error; the receiver has to check for null, as Aim does. The string "Door" is different: it names an object but is not one, so it is refused and not looked up. For that refusal I match only "expected an object argument", since how a string is printed in the message is not what this test is about. Both tests also require exactly one log line, so an unexpected error on any of the accepted messages makes them fail.

@@ -71,6 +71,18 @@
     void Ping() { Note("Silent.Ping"); }
 };
 
+class Lamp : public Behaviour {
+  public:
+    // Takes true or false only; a number is refused, even 1.
+    void Turn(bool on) { Note(on ? "Lamp.Turn true" : "Lamp.Turn false"); }
+    // An empty Ref is still an object argument and arrives as a null pointer.
+    void Aim(GameObject* at) { Note("Lamp.Aim " + (at ? at->name() : std::string("null"))); }
+    static void Describe(ClassBuilder<Lamp>& c) {
+        c.op("Turn", &Lamp::Turn);
+        c.op("Aim", &Lamp::Aim);
+    }
+};
+
 // Silent is left out here, though the test adds one to its target.
 const Registry& Classes() {
     static const Registry registry = [] {
@@ -79,6 +91,7 @@
         r.Add<Counter>("test::Counter");
         r.Add<Scorer>("test::Scorer");
         r.Add<Namer>("test::Namer");
+        r.Add<Lamp>("test::Lamp");
         return r;
     }();
     return registry;
@@ -168,6 +181,34 @@
                     {"SendMessage Missing has no receiver! (object 'Level/Target')"}}),
     [](const testing::TestParamInfo<MessageCase>& p) { return p.param.name; });
 
+TEST(SendMessageArgumentTest, BoolArrivesAndNumberIsRefused) {
+    HookProbe::Events().clear();
+    TestWorld world(Classes());
+    GameObject& target = world->CreateGameObject("Target");
+    target.AddComponent<Lamp>();
+    world->SendMessage(target, "Turn", true);
+    world->SendMessage(target, "Turn", false);
+    world->SendMessage(target, "Turn", 1);
+    EXPECT_THAT(HookProbe::Events(), ElementsAreArray({"Lamp.Turn true", "Lamp.Turn false"}));
+    EXPECT_EQ(world->log().Lines().size(), 1u);
+    EXPECT_TRUE(world->log().Contains(
+        "expected a bool argument, got 1 (in test::Lamp.Turn on 'Target')"));
+}
+
+TEST(SendMessageArgumentTest, ObjectArrivesAndItsNameIsRefused) {
+    HookProbe::Events().clear();
+    TestWorld world(Classes());
+    GameObject& target = world->CreateGameObject("Target");
+    GameObject& door = world->CreateGameObject("Door");
+    target.AddComponent<Lamp>();
+    world->SendMessage(target, "Aim", Ref<GameObject>(&door));
+    world->SendMessage(target, "Aim", Ref<GameObject>());
+    world->SendMessage(target, "Aim", std::string("Door"));
+    EXPECT_THAT(HookProbe::Events(), ElementsAreArray({"Lamp.Aim Door", "Lamp.Aim null"}));
+    EXPECT_EQ(world->log().Lines().size(), 1u);
+    EXPECT_TRUE(world->log().Contains("expected an object argument"));
+}
+
 TEST(SendMessageInactiveTest, InactiveObjectHasNoReceiver) {
     HookProbe::Events().clear();
     TestWorld world(Classes());
